When a drawing holds many copies of one long segment, the segment index picks its cell size from the extent and the segment count alone. The cells therefore shrink as copies are added, and each copy is registered in more of them, so the work can grow quadratically. The cells should stay in proportion to a typical segment's length, while drawings of short, spread-out segments keep their present grid.

SegmentIndex::build passes make_grid a minimum cell size of std::max(minimum_cell, scale * minimum_cell_fraction). Both terms only guard against rounding: one is a fixed constant and the other follows the coordinate magnitude. The only other inputs are the extent and segments.size(), and make_grid treats the count as permission for a few cells per item. Nothing in that call knows how long the segments are. Copies of one segment raise the count without widening the extent, so the cells get smaller while every copy still crosses all of them.

Take 10000 copies of a segment from (0, 0) to (10000, 0). The minimum passed today is 1e-4, because scale * 1e-9 is only 1e-5. With that minimum, make_grid probably settles on cells about 1 unit wide, so each copy lands in about 10000 cells and the index writes about 100 million entries. With the new minimum, the longer side of the median segment is 10000 and a quarter of it is 2500. Each copy then touches about five cells, which gives about 50000 entries in total. By contrast, if 100 segments of length 1 are scattered over a 100 by 100 area, the new term is only 0.25. The cell size that the area and count call for is probably about 10, so that grid does not change.

The header already declares smallest_useful_cell and describes it as a quarter of the median of the longer sides, so I define it here and feed it into the minimum. I prefer the median to the mean because a few very long walls should not coarsen the grid for a drawing of short pieces. I also prefer it to removing duplicates before the count, because nearly identical or heavily overlapping segments cause the same growth without being equal. The limit belongs in build and not in make_grid, since make_grid receives only an extent, a minimum size and a count and may serve other stages that have no segments to measure.

The cost is that drawings made mostly of long, closely spaced parallel segments also get coarser cells, so a search reads more entries per cell. I accept that in exchange for a bounded registration cost per typical segment. slack_ and band_ are derived from grid_.size after the grid is made, so they follow the new size without further work. Candidates may be read in larger groups, but the cells still cover the same bands, so the repaired output should stay the same.

The median needs care with odd input. A NaN side would break the ordering that std::nth_element requires, so I leave out sides that are not finite. If no side remains, including for an empty list, the function returns 0.0 and the two existing terms decide alone. Zero-length segments simply count as 0. A test should pin the number of columns or registrations for many copies of one long segment, and check that the grid for short scattered segments is unchanged.

@@ -34,6 +34,27 @@
     return extent;
 }
 
+double smallest_useful_cell(const std::vector<Segment> &segments) {
+    std::vector<double> sides;
+    sides.reserve(segments.size());
+    for (const Segment &s : segments) {
+        const double side = std::max(std::fabs(s.second.x - s.first.x),
+                                     std::fabs(s.second.y - s.first.y));
+        // A NaN would break the ordering that nth_element relies on.
+        if (std::isfinite(side)) {
+            sides.push_back(side);
+        }
+    }
+    if (sides.empty()) {
+        return 0.0;
+    }
+    // The median, not the mean: a few very long segments must not coarsen
+    // the grid for all the short ones.
+    const auto middle = sides.begin() + static_cast<std::int64_t>(sides.size() / 2);
+    std::nth_element(sides.begin(), middle, sides.end());
+    return *middle / 4.0;
+}
+
 Grid make_grid(const Extent &extent, double min_size, std::size_t items) {
     Grid grid;
     grid.x0 = extent.min_x;
@@ -56,7 +77,11 @@
 void SegmentIndex::build(const std::vector<Segment> &segments, double owner_band) {
     const Extent extent = extent_of(segments);
     const double scale = extent.scale();
-    grid_ = make_grid(extent, std::max(minimum_cell, scale * minimum_cell_fraction), segments.size());
+    // The count alone must not set the cell size: many copies of one long
+    // segment would shrink the cells and register each copy in all of them.
+    const double min_size = std::max({minimum_cell, scale * minimum_cell_fraction,
+                                      smallest_useful_cell(segments)});
+    grid_ = make_grid(extent, min_size, segments.size());
     slack_ = (scale + grid_.size) * rounding_slack + slack_floor;
     band_ = owner_band + slack_ + grid_.size * cell_border_rounding;
 
